Start-up can wait up to 2000 ms for student sign-in and again for moderation, about 4 s on a computer with a slow or missing connection. Let whoever runs the app shorten both waits through the environment variable APP_STARTUP_WAIT_MS, in milliseconds, with today's 2000 ms as default and upper limit.

In `run`, `initStudentAuth` and `initModeration` are each awaited through `awaitAtMost` with a literal 2000. When neither step finishes in time, start-up is held for about 4 s, and whoever runs the app has no way to reduce that. On a computer that is often offline, this is time spent on work that can just as well finish later: a task that outlives `awaitAtMost` keeps running, so a shorter wait delays its result but does not cancel it.

I read the limit from the environment, which suits a per-computer choice and needs no change to the `StartupSteps` value that callers fill in. A field there would only help code that builds the steps, not the person running the app. The value may only shorten the wait, because both steps are documented as awaited for at most 2 s and a larger number would break that promise. `run` reads it once, just before the first of the two waits, so both use the same limit.

With `APP_STARTUP_WAIT_MS=250`, the present code ignores the variable and still passes 2000 twice, about 4 s at worst. The new code passes 250 twice, about half a second at worst. With `5000`, `0`, a negative number or text such as `abc`, the limit stays 2000. I exclude zero because a wait of no length may not give even a step that is ready at once the chance to finish, and I would rather not depend on how `awaitAtMost` treats it. An unset variable makes `qEnvironmentVariableIntValue` report failure through its flag, so an ordinary start keeps the 2000 ms limit.

A shorter wait makes it more likely that the background steps start before student sign-in has finished. That can already happen today when the 2000 ms run out, so it is not a new state for them. A test should use a student step that never completes and check that `run` moves on after the shorter limit, then repeat this with an out-of-range value and expect the 2000 ms limit. It has to allow for the test clock, which scales these waits, and clear the variable afterwards.

@@ -35,6 +35,17 @@
   installAppAccessRules();
   UnclaimedAccountValues::noteStoreOpened(Cloud::app().storeNotice());
   co_return;
+}
+
+// The longest that start-up waits for student sign-in, and again for moderation.
+constexpr int kMaxStartupWaitMs = 2000;
+
+// APP_STARTUP_WAIT_MS shortens that wait, for a computer that is often offline. Anything but a
+// whole number from 1 to the maximum is ignored, so the wait never grows past it.
+int startupWaitMs() {
+  bool ok = false;
+  const int asked = qEnvironmentVariableIntValue("APP_STARTUP_WAIT_MS", &ok);
+  return ok && asked >= 1 && asked <= kMaxStartupWaitMs ? asked : kMaxStartupWaitMs;
 }
 
 }  // namespace
@@ -88,12 +99,13 @@
     co_await steps.initRole();
     co_await steps.initGrade();
     steps.startTeacherAuth();
-    // This wait and the one for moderation are each capped at 2000 ms, so together they hold
-    // start-up for about 4 s at worst.
-    co_await awaitAtMost(steps.initStudentAuth(), 2000);
+    // This wait and the one for moderation are each capped at 2000 ms, or less when the
+    // environment asks for it, so together they hold start-up for about 4 s at worst.
+    const int waitMs = startupWaitMs();
+    co_await awaitAtMost(steps.initStudentAuth(), waitMs);
     // None of these is awaited, so a later one cannot count on an earlier one having finished.
     for (const StartupSteps::Step &init : steps.backgroundInits) runDetached(init());
-    co_await awaitAtMost(steps.initModeration(), 2000);
+    co_await awaitAtMost(steps.initModeration(), waitMs);
   } catch (...) {
     // Any failure: logged below; start-up goes on without the cloud.
     failure = std::current_exception();
